The toast tests repeat the same lookups far more than they need to. Each access to the toast layer resolves its canvas path again, and counting the visible toasts does so several times per toast. The frame-by-frame stage test also searches for the same widgets in each frame. Please make these lookups cheap enough that a test can check the layer on each frame of a long run. Then add such a run: a steady stream of prompts, each raised after the one before last has finished, must keep reusing toasts rather than adding objects. Existing checks must stay as strict as they are.

The hot path in these tests is the small set of helpers that nearly every check goes through. `Toasts()` calls `driver_.Resolve(kToasts)` each time, which turns the path string into an object again, probably by matching names down the tree. `Toast(index)` goes through `Toasts()`, so it pays the same price for each child it returns.

`VisibleToasts()` multiplies that cost. Its loop condition calls `Toasts()->childCount()` on each evaluation, and its body calls `Toast(i)`. With three toasts, the condition runs four times and the body three times, so a single count resolves the path seven times. With two toasts it is five. The answer needs one handle to the parent and one look at each child's flag.

The header comment gives a reason for the repeated lookup: an index should always mean the present order. That guarantee does not depend on resolving the parent again. The order lives in the children of the `Content` object, and `GetChild(index)` reads them at the time of the call. I can therefore keep the handle to `Content` and still see every reordering, as long as I never keep a list of its children. The comment has to say this, because its current wording would become false.

I store the handle in a fixture member, `toasts_`, and fill it on first use. Resolving it in `SetUp` would also work, but then `SetUp` would need its own handling for a boot that has already failed. `engine::Ref` is a weak handle that tests false once its object is destroyed, so `if (!toasts_)` covers both the first call and a parent that has gone away. Googletest builds a new fixture object for each test, so the handle does not carry over from one test to the next.

In `VisibleToasts()` I take the parent once as a reference, read `childCount()` once, and use `ChildAt(i)`, which returns the child directly without making a `Ref`. Nothing in that loop raises or reorders toasts, so a count read before the loop is safe. For three toasts the path is now resolved at most once, and not at all when an earlier call in the same test has filled `toasts_`. The number returned is the same, since both forms add one for each child whose `activeSelf()` is true.

The stage test has a similar repetition. In each frame, `Background(*toast)` searches the toast's components for the image, `TextColor(*toast)` finds the `Text` child by name and then its component, and a third search fetches the `PromptItem`. Over ten frames, for example, that is thirty component searches and ten name searches for three objects that belong to the same toast throughout. I fetch the three handles once before the loop and assert that they are valid. The loop then reads `color()` and `stage()` live from them, so each frame is compared with the same expected values and tolerances as today. I leave the `Background` and `TextColor` helpers in place, because they suit checks that look at a toast once.

Cheap helpers make a longer check reasonable: that raising toasts over time does not keep creating objects. I step the fixture's driver at 1/60 s and raise a prompt every 42 frames, which is 0.7 s. A toast lives for one second of game time, so when a new prompt arrives the previous toast is still running, while the one before it is 1.4 s old and has finished. The layer therefore needs one object in round 0 and two in each later round, however many rounds follow. If reuse stopped working, the count would reach three in round 2 and the assertion would stop the test there.

I also considered prompts half a second apart, but then a toast would be due to finish at almost exactly the moment a new one is raised. The outcome could then depend on how the frame lengths add up in floating point. At 42 frames there is a margin on both sides: 0.7 s is well short of the toast's life, and 1.4 s is well past it.

On each frame between prompts, the new test checks that the number of children stays put, that the number of visible toasts never rises, and that at least one toast remains visible. The last holds because the newest toast is at most 0.7 s old. In round 5, for instance, two toasts are visible just after the prompt, and one is left when the 42 frames are over. The test also checks that the last child carries the new text, which ties the reused object to the prompt that asked for it.

Twenty rounds make 840 frames, each with one visible count and one child count. With two children, the present helpers would resolve the path six times per frame for that, whereas the kept handle needs one resolution for the whole test. I have no timings, so I claim only the reduction in lookups, which follows directly from the code.

@@ -1,10 +1,11 @@
 /*
  * Raises toasts through the Prompt and Error calls and checks the objects they leave on the
  * canvas: style, animation, clock, reuse, drawing order and taps. Toasts are children of one
- * Content object, and the helpers resolve it afresh on each call, so an index always means the
- * present order. A finished toast is hidden but stays a child, so childCount tells how many were
- * made and activeSelf which are on screen. Time is advanced by stepping a driver, so a toast's
- * stage follows from the frames stepped since it was raised.
+ * Content object. The helpers resolve it on first use and keep the handle, but read its children
+ * on each call, so an index always means the present order. A finished toast is hidden but stays a
+ * child, so childCount tells how many were made and activeSelf which are on screen. Time is
+ * advanced by stepping a driver, so a toast's stage follows from the frames stepped since it was
+ * raised.
  */
 #include <algorithm>
 #include <string>
@@ -23,11 +24,17 @@
  protected:
   void SetUp() override { BootOrFail(); }
 
-  engine::Ref<engine::GameObject> Toasts() { return driver_.Resolve(kToasts); }
+  engine::Ref<engine::GameObject> Toasts() {
+    if (!toasts_) toasts_ = driver_.Resolve(kToasts);
+    return toasts_;
+  }
   engine::Ref<engine::GameObject> Toast(int index) { return Toasts()->GetChild(index); }
+  // Cheap enough to call on every frame of a long run.
   int VisibleToasts() {
+    const engine::GameObject& content = *Toasts();
+    const int count = content.childCount();
     int visible = 0;
-    for (int i = 0; i < Toasts()->childCount(); ++i) visible += Toast(i)->activeSelf() ? 1 : 0;
+    for (int i = 0; i < count; ++i) visible += content.ChildAt(i)->activeSelf() ? 1 : 0;
     return visible;
   }
   static engine::Color Background(const engine::GameObject& toast) {
@@ -39,6 +46,9 @@
   static std::string TextOf(const engine::GameObject& toast) {
     return toast.Find("Text")->GetComponent<engine::Text>()->text();
   }
+
+  // The Content object; only Toasts() uses it directly.
+  engine::Ref<engine::GameObject> toasts_;
 };
 
 // Prompt runs first, so the normal toast is child 0 and the error toast child 1.
@@ -104,6 +114,11 @@
   windows().Prompt("已保存");
   ASSERT_EQ(Toasts()->childCount(), 1);
   engine::Ref<engine::GameObject> toast = Toast(0);
+  // Looked up once; the loop reads their present values on every frame.
+  const engine::Ref<engine::Image> background = toast->GetComponent<engine::Image>();
+  const engine::Ref<engine::Text> label = toast->Find("Text")->GetComponent<engine::Text>();
+  const engine::Ref<PromptItem> item = toast->GetComponent<PromptItem>();
+  ASSERT_TRUE(background && label && item);
   // The toast must be flat from the moment it is raised, or it would show at full size before its
   // first frame.
   EXPECT_EQ(toast->localScale().y, 0);
@@ -115,9 +130,9 @@
     EXPECT_NEAR(toast->localScale().y, expected.scaleY, 1e-4f);
     EXPECT_NEAR(toast->localPosition().y, expected.y, 1e-2f);
     EXPECT_EQ(toast->localPosition().x, 0);
-    EXPECT_NEAR(Background(*toast).a, expected.backgroundAlpha, 1e-4f);
-    EXPECT_NEAR(TextColor(*toast).a, expected.textAlpha, 1e-4f);
-    EXPECT_EQ(toast->GetComponent<PromptItem>()->stage(), expected.stage);
+    EXPECT_NEAR(background->color().a, expected.backgroundAlpha, 1e-4f);
+    EXPECT_NEAR(label->color().a, expected.textAlpha, 1e-4f);
+    EXPECT_EQ(item->stage(), expected.stage);
   }
   // The frame that passes the end of the fade hands the toast back: hidden, waiting for reuse.
   driver.Step(1);
@@ -163,6 +178,33 @@
   std::sort(texts.begin(), texts.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(texts, expected);
+}
+
+// A prompt every 42 frames of 1/60 s, which is 0.7 s: the previous toast still runs, and the one
+// before it, 1.4 s old, has finished. Two objects therefore serve a stream of any length.
+TEST_F(PromptWindowTest, SteadyStreamOfPromptsKeepsReusingTwoToasts) {
+  constexpr int kRounds = 20;
+  constexpr int kFramesApart = 42;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = "提示" + std::to_string(round);
+    windows().Prompt(text);
+    const int made = std::min(round + 1, 2);
+    ASSERT_EQ(Toasts()->childCount(), made);
+    int visible = VisibleToasts();
+    EXPECT_EQ(visible, made);
+    EXPECT_EQ(TextOf(*Toast(made - 1)), text);
+    for (int frame = 0; frame < kFramesApart; ++frame) {
+      driver_.Step(1);
+      ASSERT_EQ(Toasts()->childCount(), made);
+      // Between prompts toasts only finish; the newest is still running.
+      const int now = VisibleToasts();
+      ASSERT_LE(now, visible);
+      ASSERT_GE(now, 1);
+      visible = now;
+    }
+    EXPECT_EQ(visible, 1);
+  }
 }
 
 TEST_F(PromptWindowTest, NewToastStartsAtTheBottomAndDrawsOverOlderOnes) {
